The scene object tests build all their trees inside the scene, so nothing here pins down how template trees behave. Templates follow different rules: scene-wide lookups must miss them, component searches on them go by each object's own active flag, and their components run no hooks. A copy of a template has to join the scene, run its hooks if it is active, and hold references into itself and not back into the template. Please cover these rules in the tests, because a regression in any of them would go unnoticed here today.

The opening comment of these tests says that each one builds a small tree with SceneObject::Create, changes it and reads the result back. That describes objects in the scene. The engine also has template trees, made with SceneObject::CreateTemplate and kept outside the scene, and these tests do not touch them. Templates share nearly all of their interface with scene objects, yet several calls are meant to answer differently for them, so this is where a careless change to the engine could slip through.

The lookup test shows the gap well. Its last checks resolve paths from pool, including one that leads to nothing, but no check asks whether Find stays away from objects that are not in the scene at all. The includeInactive flag makes that question worth asking, because an object of a template is never active in hierarchy. Someone could easily treat it as just another inactive object and start returning it.

I therefore create a template named Stored with a child named Part and call Find on both names with the flag set to true. Both calls must give nullptr. Without the flag the checks would be weaker, because the activity filter alone could hide the objects. I also check that stored.FindChild("Part") returns the child, since a path search from a known root does not depend on being in the scene and should keep working.

Component searches are the subtler case. In the engine, GetComponentsInChildren normally skips objects that are inactive in hierarchy, but for template objects it looks at the object's own flag. If it used the hierarchy flag everywhere, a search on a template without includeInactive would always come back empty, and no test here would fail.

For that I use a template named Barracks with two children, Guard and Reserve, each holding a Minion, and switch Reserve off. The search for Unit must find 1 component by default and 2 with true. If the engine consulted only the hierarchy flag, the first number would drop to 0, because Guard is not active in hierarchy either. I assert that last fact directly, so that the count of 1 clearly comes from Guard's own flag.

These checks belong in the existing component test and not in one of their own, because the scene in that test already holds active units under Field. Asking FindObjectsOfType for Unit once more after Barracks exists must still give 2. With a template that leaked into the scene walk, Guard would raise that number to 3. A separate test with an empty scene could only compare against zero, which says less about templates being told apart from real objects.

Copying needs a component that holds references, so I add a small type, Links, beside the other component types at the top. It has one handle meant for an object inside its own tree and one meant for an object outside it. Two handles are needed because the rule has two halves: a reference into the copied tree must move to the copy, while a reference to anything else must stay where it points. A single handle could only show one of them.

The copy test builds a template named Turret with a child named Barrel and points inside at Barrel and outside at a scene object named Target. After SceneObject::Instantiate, the copy must be in the scene while the template is not, its root must be named "Turret(Clone)", and its child must still be named "Barrel". The copied inside handle must point at the copy's own child, and the copied outside handle must still point at Target. If the handles were copied without remapping, inside would point at the template's Barrel and the check would fail. I assert on the child names and on the component pointer before using them, so that a broken copy fails cleanly and does not crash the run.

For hooks I rely on the Recorder component and on TakeLog, which the neighbouring activation test uses in the same way. A Recorder labelled "part" sits on a child of a template, and the template root is switched off and on again. The log must stay empty, because neither adding the component nor changing the flag makes anything active in the scene. Instantiating the template then has to log "part.Awake" and "part.OnEnable", in that order, before the call returns. No frame needs to run for this, so the statement in the opening comment that only the destruction test runs frames stays true.

There is one more edge worth pinning down: a template that is itself switched off. Its copy takes over the current state, so instantiating it must log nothing, and activating the copy afterwards must log the same two entries. This also shows that the copy's Awake is still due when the template has already been copied before. I put the recorder on a single child on purpose, because with several recorders the test would also fix the order of hooks across a subtree, which is a separate question.

I considered whether to test Descendants on a template as well. Its treatment of inactive objects outside the scene is not spelled out as clearly as that of the component search, so an expectation there would be a guess, and I leave it alone. The placement overloads of Instantiate are likewise about a different subject, namely where a copy lands, and would blur the purpose of these checks.

The opening comment has to follow along. It says that the component types at the top exist to check lookups by base class, and Links makes that incomplete. I extend the sentence to mention references in a copied tree, and I say where template trees and their copies come from. The statement about building trees with SceneObject::Create still holds, because the new tests use it for the children of their templates. All of this is coverage alone: the existing expectations stay as they are, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * builds a small tree with SceneObject::Create, changes it, and reads the result back through the
  * objects, the static lookups or the log that TakeLog returns. Frames are run only in the
  * destruction test, because the other effects are visible as soon as the call returns. The small
- * component types at the top exist to check lookups by base class.
+ * component types at the top exist to check lookups by base class and the references in a copied
+ * tree. Template trees, which are kept outside the scene, come from SceneObject::CreateTemplate, and
+ * their copies from SceneObject::Instantiate.
  */
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -38,6 +40,14 @@
 struct Tower : Engine::ComponentBase<Tower, Unit>
 {
     int Kind() const override { return 2; }
+};
+
+// Holds one handle for an object of its own tree and one for an object outside it, because copying
+// the tree has to treat the two differently.
+struct Links : Engine::ComponentBase<Links>
+{
+    Engine::Ref<SceneObject> inside;
+    Engine::Ref<SceneObject> outside;
 };
 
 class SceneObjectTest : public EngineTest
@@ -72,6 +82,14 @@
     // object without a flag.
     EXPECT_EQ(pool.FindChild("Bone(Pool)/Hidden"), &hidden);
     EXPECT_EQ(pool.FindChild("Bone(Pool)/Nothing"), nullptr);
+
+    // A template tree is kept outside the scene, so Find misses it even with the flag, while a path
+    // from the template's own root still works.
+    SceneObject& stored = SceneObject::CreateTemplate("Stored");
+    SceneObject& part = SceneObject::Create("Part", &stored);
+    EXPECT_EQ(SceneObject::Find("Stored", true), nullptr);
+    EXPECT_EQ(SceneObject::Find("Part", true), nullptr);
+    EXPECT_EQ(stored.FindChild("Part"), &part);
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsWorldPositionOrLocalLayout)
@@ -171,6 +189,43 @@
     // The search begins at the object itself, so Idle's own component is found even though Field
     // above it has none.
     EXPECT_EQ(idle.GetComponentInParent<Unit>(), idle.GetComponent<Unit>());
+
+    // No object of a template is active in hierarchy, so there the search goes by each object's own
+    // flag: Guard counts and Reserve does not.
+    SceneObject& barracks = SceneObject::CreateTemplate("Barracks");
+    SceneObject& guard = SceneObject::Create("Guard", &barracks);
+    guard.AddComponent<Minion>();
+    SceneObject& reserve = SceneObject::Create("Reserve", &barracks);
+    reserve.AddComponent<Minion>();
+    reserve.SetActive(false);
+    EXPECT_FALSE(guard.ActiveInHierarchy());
+    EXPECT_EQ(barracks.GetComponentsInChildren<Unit>().size(), 1u);
+    EXPECT_EQ(barracks.GetComponentsInChildren<Unit>(true).size(), 2u);
+    // Still the two active units under Field: a search of the scene passes templates by.
+    EXPECT_EQ(Engine::FindObjectsOfType<Unit>().size(), 2u);
+}
+
+TEST_F(SceneObjectTest, CopyOfATemplateJoinsTheSceneWithItsOwnReferences)
+{
+    SceneObject& target = SceneObject::Create("Target");
+    SceneObject& turret = SceneObject::CreateTemplate("Turret");
+    SceneObject& barrel = SceneObject::Create("Barrel", &turret);
+    Links& links = turret.AddComponent<Links>();
+    links.inside = barrel;
+    links.outside = target;
+
+    SceneObject& copy = SceneObject::Instantiate(turret);
+
+    EXPECT_FALSE(turret.IsInScene());
+    EXPECT_TRUE(copy.IsInScene());
+    // The root of the copy is renamed, its child is not.
+    EXPECT_EQ(copy.Name(), "Turret(Clone)");
+    ASSERT_THAT(Names(copy.Children()), ElementsAre("Barrel"));
+    const Links* copied = copy.GetComponent<Links>();
+    ASSERT_NE(copied, nullptr);
+    // Barrel was copied along, so the handle moves to the new one; Target was not, so it stays.
+    EXPECT_EQ(copied->inside.Get(), &copy.GetChild(0));
+    EXPECT_EQ(copied->outside.Get(), &target);
 }
 
 TEST_F(SceneObjectTest, DestroyingChildrenLeavesTheParent)
@@ -221,5 +276,25 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(SceneObjectTest, TemplateRunsNoHooksButItsActiveCopyDoes)
+{
+    SceneObject& stored = SceneObject::CreateTemplate("Stored");
+    SceneObject& part = SceneObject::Create("Part", &stored);
+    part.AddComponent<Recorder>("part");
+    stored.SetActive(false);
+    stored.SetActive(true);
+    EXPECT_TRUE(TakeLog().empty());
+
+    SceneObject::Instantiate(stored);
+    EXPECT_THAT(TakeLog(), ElementsAre("part.Awake", "part.OnEnable"));
+
+    // The copy takes over the template's own flag, so this one stays silent until it is activated.
+    stored.SetActive(false);
+    SceneObject& idle = SceneObject::Instantiate(stored);
+    EXPECT_TRUE(TakeLog().empty());
+    idle.SetActive(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("part.Awake", "part.OnEnable"));
+}
+
 } // namespace
 } // namespace EngineTests
